The tests for gzip files say too little about the two packing options, `level` and `strategy`. `applyParams` is checked only where it has to fail, on a file opened for reading, so a version that always returned false would still pass. No test sets a strategy at all.

Please cover setting both options on a file that is open for writing, including between two writes. The text must come back unchanged, and the size on disk must show that the options took effect. Also check that `applyParams` is refused when no file is open, and that a refused call leaves a file being read open.

`GzFile` has two public options, `level` and `strategy`, and `applyParams` is documented as setting both on an open file that is written. What the tests check about that call is one line in the level test: after a file has been opened for reading and read back, `applyParams` must return false. That is the refusal, and the useful half of the function is left alone.

The gap matters because the refusal is easy to satisfy by accident. An `applyParams` whose body is just `return false` passes that line, and so does one that compares against the wrong mode and refuses files in write mode too. `strategy` is worse off, since no test assigns it. A mistake that swapped the two options when handing them to zlib would go unnoticed.

A round trip alone is not enough to close this. Any valid gzip stream unpacks to the same text whatever level and strategy produced it, so a call that returns true and does nothing would still give the right text. Each case therefore needs a comparison of sizes on disk as well, because the size is where these options show.

I want the options set after `open`, not before it. A level that is set before `open` may be picked up there, and then the result says nothing about `applyParams`. So I add a helper, `packedSize`, that opens the file with the defaults, assigns both options, expects `applyParams` to return true, writes the text, closes the file and returns its length. A second helper, `unpacked`, opens a file for reading and returns its text. Both use `EXPECT_TRUE` because they return values, and the fatal `ASSERT_` macros work only in functions that return void.

For the level I take `coordinates(2'000)`, the generated text that the file already uses. Each line has three numbers of eight characters plus separators, 28 characters in all, so the text is 56,000 characters long. At level 0 zlib stores the bytes and adds its own framing, so the file must be larger than 56,000 bytes. At level 9 the digits pack well and it must be smaller. If `applyParams` did nothing, both files would be packed at the default level, and the first of these two expectations would fail.

The more interesting case is a change in the middle of a file. The new test opens a file with `level` 0, writes the first 4,000 characters, sets `level` to 9, calls `applyParams` and writes the remaining 52,000. The resulting length has to lie strictly between the two files that use one level throughout. It is below the stored file because most of the text is packed, and above the file packed at level 9 because its first 4,000 characters take up their full size. A level that was ignored would push the length up to the stored size, and a level applied to everything would bring it down to the packed size.

The figure of 4,000 is deliberate. zlib buffers small writes, by default probably up to 8,192 bytes, and flushes that buffer with the old parameters when new ones are set. A first part that fits in the buffer is the simple case. With a large stored first part, zlib may still hold output that does not fit when the parameters change, and a size comparison would then depend on its internals. I want the test to pin down `GzFile`, so the first part stays small and a comment says that it is.

For the strategy I need a text on which strategies differ clearly, and a run of one repeated character does that. With 10,000 zeros, strategy 2 uses Huffman codes only and spends at least one bit on each character, so the file takes 1,250 bytes or more. Strategies 0 and 3 can both replace a run by matches of up to 258 characters, which should leave some tens of bytes. The test compares `lengths[2]` with `lengths[0]` and `lengths[3]` and does not fix exact sizes, since those may vary between versions of zlib.

Strategies 1 and 4 get the round trip and the successful `applyParams`, but no size comparison, because I have no ordering for them that is equally certain. The same test then writes one file in five pieces of `coordinates(100)`, 2,800 characters each, with a different strategy before each piece. All five pieces must come back in order. This shows that switching strategies between writes keeps the stream intact, even where the size would not say much.

I write the strategies as plain numbers. The header says that both options are numbered as zlib numbers them, and the level test already passes 0 and 9 as literals. Including zlib's own header here would give the names, but it would also make the test depend on a header that `GzFile` hides behind a forward declaration. A short comment next to the comparison explains the number that matters.

The refusals deserve some more precision too. `applyParams` needs an open file, so it should return false after `close`, next to the existing check that writes fail there, and after each failed `open` in the loop over modes. For the file opened for reading, I extend the check so that the refused call leaves the file open and the following `close` succeeds. That call comes right after the whole text has been read, so nothing else stands in the way of a clean close.

The only new include is `<string_view>`, for splitting the text at 4,000 characters without copying it, and `writeText` takes a `std::string_view` anyway. The existing checks stay as they are, and the comment about writes after `close` has to mention the new refusal. The cases write small files in a temporary folder, so they should add little to the time that the suite takes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "TemporaryFolder.h"
 
@@ -27,6 +28,26 @@
             text += axis < 2 ? " " : ",\n";
         }
     }
+    return text;
+}
+
+/// Packs the text into the file with a level and a strategy that are set only once the file is
+/// open. Returns the size on disk.
+std::size_t packedSize(const std::string& path, const std::string& text, int level, int strategy) {
+    GzFile file;
+    EXPECT_TRUE(file.open(path.c_str(), GzFile::kWrite));
+    file.level = level;
+    file.strategy = strategy;
+    EXPECT_TRUE(file.applyParams());
+    EXPECT_TRUE(file.writeText(text) && file.close());
+    return std::filesystem::file_size(path);
+}
+
+/// The text of a packed file, which must be readable.
+std::string unpacked(const std::string& path) {
+    GzFile file;
+    std::string text;
+    EXPECT_TRUE(file.open(path.c_str(), GzFile::kRead) && file.readText(text));
     return text;
 }
 
@@ -52,7 +73,8 @@
     EXPECT_EQ(read, "");
     EXPECT_TRUE(file.close());
     EXPECT_EQ(file.mode(), GzFile::kClosed);
-    // After `close`, writes fail.
+    // After `close`, `applyParams` and writes fail.
+    EXPECT_FALSE(file.applyParams());
     EXPECT_FALSE(file.writeText(text));
 
     // The file starts with the gzip signature and is smaller than the text it holds.
@@ -92,11 +114,67 @@
         std::string read;
         ASSERT_TRUE(file.open(path.c_str(), GzFile::kRead) && file.readText(read));
         EXPECT_EQ(read, text);
-        // `applyParams` fails on a file opened for reading.
+        // `applyParams` fails on a file opened for reading and leaves it open.
         EXPECT_FALSE(file.applyParams());
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_TRUE(file.close());
     }
     EXPECT_GT(lengths[0], text.size());
     EXPECT_LT(lengths[1], text.size());
+}
+
+TEST(GzFile, ALevelSetOnAnOpenFileHoldsForWhatFollows) {
+    const TemporaryFolder folder;
+    const std::string path = (folder / "a.gz").string();
+    const std::string text = coordinates(2'000);
+    const std::size_t stored = packedSize(path, text, 0, 0);
+    EXPECT_EQ(unpacked(path), text);
+    EXPECT_GT(stored, text.size());
+    const std::size_t packed = packedSize(path, text, 9, 0);
+    EXPECT_EQ(unpacked(path), text);
+    EXPECT_LT(packed, text.size());
+
+    // Only the first part is stored. It is small enough for zlib to buffer it whole, so it is
+    // flushed at level 0 before level 9 takes over.
+    const std::string_view whole = text;
+    GzFile file;
+    file.level = 0;
+    ASSERT_TRUE(file.open(path.c_str(), GzFile::kWrite));
+    EXPECT_TRUE(file.writeText(whole.substr(0, 4'000)));
+    file.level = 9;
+    EXPECT_TRUE(file.applyParams());
+    EXPECT_TRUE(file.writeText(whole.substr(4'000)) && file.close());
+    EXPECT_LT(std::filesystem::file_size(path), stored);
+    EXPECT_GT(std::filesystem::file_size(path), packed);
+    EXPECT_EQ(unpacked(path), text);
+}
+
+TEST(GzFile, StrategiesKeepTheText) {
+    const TemporaryFolder folder;
+    const std::string path = (folder / "a.gz").string();
+    const std::string run(10'000, '0');
+    std::size_t lengths[5];
+    for (int strategy = 0; strategy < 5; ++strategy) {
+        lengths[strategy] = packedSize(path, run, -1, strategy);
+        EXPECT_EQ(unpacked(path), run) << strategy;
+    }
+    // Strategy 2 spends at least a bit on each character, while 0 and 3 fold a run into matches.
+    EXPECT_GT(lengths[2], lengths[0]);
+    EXPECT_GT(lengths[2], lengths[3]);
+
+    // One file may change its strategy between writes.
+    const std::string piece = coordinates(100);
+    std::string text;
+    GzFile file;
+    ASSERT_TRUE(file.open(path.c_str(), GzFile::kWrite));
+    for (int strategy = 0; strategy < 5; ++strategy) {
+        file.strategy = strategy;
+        EXPECT_TRUE(file.applyParams()) << strategy;
+        EXPECT_TRUE(file.writeText(piece)) << strategy;
+        text += piece;
+    }
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(unpacked(path), text);
 }
 
 TEST(GzFile, DoesNotOpenWhatIsNotThere) {
@@ -109,6 +187,8 @@
         EXPECT_FALSE(file.open(nullptr, mode));
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.mode(), GzFile::kClosed);
+        // Without an open file there is nothing to set the level and strategy of.
+        EXPECT_FALSE(file.applyParams());
     }
     std::string text;
     // An empty file opens but yields no text, and a plain unpacked file is read as it is.
